When Window::Open fails to create the SDL window or the context, it gives up its hold on SDL's video system twice: once on the failing path, and again when the half-built Window is destroyed. Other code in the process that uses SDL video can lose it this way, and Window::CheckCanOpen can trigger the same fault. Open also ignores a context that cannot be made current and returns the window as usable.

A failed opening should release its hold exactly once, and the ignored failure should come back as null with an error text. Please also make the opening sequence readable as a series of steps with one clean-up path. Existing error texts and successful openings stay as they are.

Open starts SDL's video system with SDL_InitSubSystem and then creates the Window object that the rest of the function fills in. From that moment two parties believe they must clean up. The failure branches after SDL_CreateWindow and SDL_GL_CreateContext call SDL_QuitSubSystem themselves, and the Window destructor calls it unconditionally as well. Returning nullptr from either branch destroys the local unique_ptr, so the destructor runs there too and the subsystem is quit twice for a single start.

SDL counts how often a subsystem has been started, which is why this can go unnoticed. If Open is the only user, the first quit brings the count to zero and the second has nothing left to take. The fault appears when something else in the process also holds the video system. The second quit then takes a hold that does not belong to this class.

Suppose another piece of code has already started the video system, so the count is 1, and Open is called with a 540 by 960 size on a machine that cannot give an OpenGL ES 3.0 context. SDL_InitSubSystem raises the count to 2. Under the present lines the failing branch lowers it to 1, the destructor lowers it to 0, and SDL shuts video down under the other holder. Under the new lines only the destructor quits, so the count goes from 2 back to 1 and the other holder keeps what it had.

CheckCanOpen makes this more than a theoretical path. It opens a hidden 16 by 16 probe precisely to learn whether opening fails, so a failure there is an ordinary answer. A question of that kind should leave the video system as it found it, and today a negative answer may not.

The second weakness is SDL_GL_MakeCurrent, whose result is dropped. SDL normally leaves a freshly created context current, so I expect a failure here to be rare. If the call does return -1, though, the present code goes on to look up glGetString, sets the swap interval and publishes the window as if all were well. The first sign of trouble would then probably come from the renderer, far from the cause. The header promises that failures to open are reported as an error text, so this one belongs in the same channel.

With the new lines that case returns null, and the error reads "cannot make the OpenGL ES 3.0 context current: " followed by SDL's reason. It is the one outcome a caller sees differently, apart from the corrected release of the video system. Callers already pass an error string and have to deal with a null result, so they need no new handling.

For the clean-up I let the destructor be the only owner. It already tests _context and _window for null, so it copes with a window whose opening stopped halfway. The Window is constructed only after SDL_InitSubSystem has succeeded, so the unconditional quit in the destructor always has a matching start. A failing step then sets the error and returns, and nothing else.

The opposite repair would be to keep the quits in the branches and make the destructor quit conditionally. That needs either a flag in the class, which means changing the header, or a rule that a null _window means nothing is held. The second rule would fit the present code only because the context branch sets _window to null after destroying it. It would also leave each new failure, such as the one for SDL_GL_MakeCurrent, with its own copy of the clean-up to get right.

The order of release matters too. The context branch today destroys the window and then quits the subsystem. The destructor deletes the context if there is one, destroys the window if there is one, and then quits. For a missing context that is the same sequence, and for a context that cannot be made current it is the order that is needed. The error text is composed before the return, so SDL_GetError is read before any of these calls can replace the reason.

While the failure branches shrink, the rest of Open is still a long run of attribute settings, flag arithmetic and a function pointer cast, in which the order of the steps is hard to see. I move that detail into small functions in the unnamed namespace. They return plain values and Open assigns them, so they need no access to private members and no declaration in the header. SdlFailure joins a description and SDL's text with a colon and a space, which gives the three existing messages exactly as they are now.

The constraints on order have to survive the move. RequestContextAttributes must run before the window is created, because SDL reads the attributes for both the window and the context. ReadGlVersion needs a current context, so it stays after SDL_GL_MakeCurrent, and that call is now known to have succeeded by then. I keep these reasons in comments next to the functions they apply to, so that a later reordering does not lose them.

The optional parts stay optional. ApplyVsync returns true only when vsync is wanted and the driver accepts an interval of 1. With options.vsync false it sets the interval to 0 and returns false, which matches the present pair of statements. A refused request still gives false and an open window. ReadDisplayDpi returns 0 when SDL has no usable figure, and Window.h gives 0 as the starting value of _dpi, so an unknown dpi reads as it does today. ReadGlVersion gives an empty string when the function or the text is missing.

A test for the double release should take its own hold on the video system, make Open fail, and then check that SDL_WasInit still reports video as started. SDL's dummy driver probably serves for the failure, since it is not expected to offer OpenGL windows, but that has to be checked against the SDL version in use. With the present lines the hold would be gone after the call. The same check after CheckCanOpen covers the probe, and both should also confirm that the error text is not empty.

A failing SDL_GL_MakeCurrent is hard to provoke without replacing SDL, so I would leave that branch to review. It uses the same two statements as the branches beside it. For the successful path, a test that opens a window, closes it and opens another remains a useful guard, because it exercises the one clean-up path that failures now share. The comment at the top of the file and the ones at CheckCanOpen and the destructor should state the ownership rule, since the correctness of the short failure branches rests on it.

@@ -1,8 +1,9 @@
 /*
  * Opens the single SDL window with its OpenGL ES context and links it to the engine. Open builds
- * the window step by step, publishes it in g_window and makes sure the attach hook exists. When an
- * engine starts, that hook calls Attach, which passes size and dpi to Screen and installs the
- * event source that feeds HandleEvent.
+ * the window step by step with the helpers below. A step that fails ends the opening, and the
+ * destructor releases what was built until then. A finished window is published in g_window, and
+ * Open makes sure the attach hook exists. When an engine starts, that hook calls Attach, which
+ * passes size and dpi to Screen and installs the event source that feeds HandleEvent.
  */
 #include "platform/window/Window.h"
 
@@ -19,6 +20,61 @@
 // Doesn't own the window; the caller of Open does. Set as the last part of opening and cleared by
 // the destructor.
 Window* g_window = nullptr;
+
+// The error text of a failed step: what could not be done, then SDL's reason. It must be built
+// before any clean-up, as further SDL calls may replace the reason.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// SDL reads these attributes when it creates the window and the context, so they must be set
+// before both. The reset first clears values left by other code.
+void RequestContextAttributes() {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Null when SDL refuses.
+SDL_Window* CreateSdlWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
+}
+
+// Empty when the text cannot be read. The function is looked up through SDL, so no GL library has
+// to be linked. It needs the context to be current.
+std::string ReadGlVersion() {
+    using GetString = const unsigned char* (*)(unsigned int);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!getString) return {};
+    const unsigned char* version = getString(0x1F02);  // GL_VERSION
+    if (!version) return {};
+    return reinterpret_cast<const char*>(version);
+}
+
+// Returns what the driver accepted, not what was asked for: a refused request gives false.
+bool ApplyVsync(bool wanted) {
+    if (wanted) return SDL_GL_SetSwapInterval(1) == 0;
+    SDL_GL_SetSwapInterval(0);
+    return false;
+}
+
+// The dpi of the display the window is on, or 0 when it is unknown.
+float ReadDisplayDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) != 0) return 0;
+    return ddpi > 0 ? ddpi : 0;
+}
 
 }  // namespace
 
@@ -45,55 +101,31 @@
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
-        return nullptr;
-    }
+        error = SdlFailure("cannot start the video system");
+        return nullptr;
+    }
+    // From here on w owns the hold on the video system and whatever is built on it. A step that
+    // fails only sets the error and returns; the destructor does the clean-up.
     std::unique_ptr<Window> w(new Window());
-    // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both. The reset first clears values left by other code.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    RequestContextAttributes();
+    w->_window = CreateSdlWindow(options);
     if (!w->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = SdlFailure("cannot open a window");
         return nullptr;
     }
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->_window);
-        w->_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->_window, w->_context);
-    using GetString = const unsigned char* (*)(unsigned int);
-    // The function is looked up through SDL, so no GL library has to be linked. It needs the
-    // context to be current, hence its place after SDL_GL_MakeCurrent.
-    if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
-        const unsigned char* version = getString(0x1F02);  // GL_VERSION
-        if (version) w->_glVersion = reinterpret_cast<const char*>(version);
-    }
-    // Records what the driver accepted, not what was asked for: a refused request leaves false and
-    // the window still opens.
-    w->_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->_window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        w->_dpi = ddpi;
+        error = SdlFailure("cannot create an OpenGL ES 3.0 context");
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(w->_window, w->_context) != 0) {
+        error = SdlFailure("cannot make the OpenGL ES 3.0 context current");
+        return nullptr;
+    }
+    // The window still opens when one of these three is refused or unknown.
+    w->_glVersion = ReadGlVersion();
+    w->_vsync = ApplyVsync(options.vsync);
+    w->_dpi = ReadDisplayDpi(w->_window);
     w->RefreshDrawableSize();
     // Published only once every step that can fail has passed, so Current() never returns a
     // half-built window.
@@ -107,7 +139,9 @@
 }
 
 // The probe is a tiny hidden window that closes when this function returns. If a window is already
-// open, that answers the question, and trying another would only report that one exists.
+// open, that answers the question, and trying another would only report that one exists. A probe
+// that fails to open gives back its hold on the video system too, so asking does not disturb other
+// users of it.
 std::string Window::CheckCanOpen() {
     if (g_window) return {};
     std::string error;
@@ -124,6 +158,8 @@
     if (g_window == this) g_window = nullptr;
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
+    // Open makes a Window only after SDL_InitSubSystem has succeeded, so this quit always has its
+    // start, even when the opening stopped before there was a window or a context.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
